The probe entry points exist to make the calling sequence visible to host tests, yet they do not react when a host gets the sequence wrong. A scalar normal call without a first call quietly gets a fresh state, a repeated first call is counted like any other, and a table open without a first call dereferences a null pointer. Have both probes answer a misplaced or unknown call with SQLSTATE 38M02 and a message saying what was out of order. Correct sequences must behave as before, every call must still be logged, and final calls must always be accepted.

The probes stand in for real routines so that a host's calling sequence can be tested. At present they record that sequence and do not judge it. Each entry point pushes `*callType` onto `probeCallTypes()` and then acts as if the call were legitimate. A test that compares the whole log notices a wrong order, but a test that looks only at results can pass while the host breaks the protocol.

The scalar side hides mistakes because of `ensureState`. It creates a `ProbeState` whenever the scratchpad holds a null pointer, whatever the call type is, and reuses an existing state otherwise. So a normal call does the job of a missing first call, and a second first call simply continues the old count. The function cannot tell either case from correct use, because it never sees the call type.

The table side has the opposite weakness. `SQLUDF_TF_OPEN` writes through `stateOf(pad)->row` with no check, so an open without a preceding first call dereferences null. A fetch has the same problem as soon as it evaluates `st->row`. Other mistakes go unnoticed: a close falls into `default: break`, so the probe keeps no record of whether the table is open, and a fetch after a close just hands out the next row.

Two scalar examples show the present behaviour. With call types 0, 0 and no first call, the first normal call creates a state and sets `*result` to 1, and the second sets it to 2. With -1, -1 on one scratchpad, the results are again 1 and 2. Both look like healthy statements to a caller that reads only values.

Under the new code, both calls of the 0, 0 sequence return SQLSTATE 38M02 with the message "E 9997: probe out of sequence: normal call before first call" and `*indResult` set to -1. No state is created, so the live count does not move. In the -1, -1 sequence the first call still gives 1, and the second reports "first call repeated". The existing state stays in the scratchpad, and the final call frees it.

For the table probe, take call types -2, 0 with n equal to 2. Today the new state has `row` 0, so the fetch returns row 0 although nothing was opened. With the check, the fetch reports "fetch without open" and writes no row. If the -2 is missing as well, the same fetch reads `row` through a null pointer today. It will report "fetch before first call" instead.

I want the check to sit between the logging and the work, so the log keeps its meaning: a misplaced call is still recorded, and then it is refused. I put the decision in two small functions, `scalarFault` and `tableFault`, which return a phrase or null. They have to be separate because the same number means different things to the two kinds of routine. For example, -1 is a first call for a scalar but an open for a table function, and 1 is a final call for one and a close for the other.

An assertion or an abort inside the probe would be simpler, but it would end the test process and say little about the host. SQLSTATE and message text are the channel a routine uses to report failure, and the host already has to carry both back. The scalar probe already returns 38M01 for its deliberate failure, so I use the separate state 38M02. A test can then distinguish a requested failure from a broken sequence.

The scalar probe needs no additional memory for this. The presence of a state already says whether the first call has happened, because a final call clears the scratchpad. The table probe needs one more fact, namely whether it is between an open and a close. I add a `bool open` to `ProbeState`, set it on open and clear it on close. That gives the close its own case, where so far it only reached the default.

Once the order is checked first, `ensureState` has no reason to be conditional. I replace it with `createState`, which allocates and increments the live count. It runs only for a first call that found the scratchpad empty, so it cannot overwrite a state and leak it. The scalar entry then reads its state with `stateOf(pad)` for first and normal calls alike, and the first call still computes a value and counts as call 1.

Final calls need care. The comment on the cleanup says that a second final call finds null and neither frees nor counts again, so that tolerance is intended and I keep it. I also accept a final call on a table that is still open, because a host may have to cut a statement short, and refusing the cleanup would leave a live state behind. Both fault functions therefore return null for the final call, whatever the state is.

An unknown call type is the remaining case. Today the scalar entry treats any value other than the final one as a normal call, and the table entry ignores what it does not know. Both will report "unknown call type". Fetching again after the rows have ended stays allowed, because the table is still open at that point and the probe can answer 02000 again. The message is written with `snprintf` and `SQLUDF_MSGTEXT_LEN`. The longest phrase gives 60 characters, so none is truncated.

The host tests already expect sequences such as -2, -1, 0, 0, 1, -1, 0, 0, 0, 1, 2 for a table that is opened twice, and -1, 0, 0, 1 for a scalar. Each passes the check: every open follows a first call or a close, every fetch falls between an open and a close, and every normal call finds a state. The sequence with two first calls in a row, -1, -1, 0, 0, 1, 0, 1, also contains two final calls, so it probably comes from two scratchpads. That is worth confirming, since each scratchpad is judged separately.

Tests for this should drive the entry points directly with a zeroed scratchpad. They should pin down 38M02 and the message for a normal call without a first call, a repeated first call, an open, fetch or close without a state, a second open, and a fetch or close after a close. Each should also check that the misplaced call appears in `probeCallTypes()`, and that `probeLiveStates()` is 0 after the final call. A test with a correct sequence should confirm that SQLSTATE stays untouched until the 02000 at the end of the rows.

@@ -1,7 +1,9 @@
 /*
  * Provides a scalar and a table entry point that make the calling sequence visible to tests. Each
  * call is logged first; then the probe finds its state through a pointer kept in the scratchpad,
- * creates it on an early call and frees it on the final one. The log and the count of live states
+ * creates it on the first call and frees it on the final one. A call that is out of sequence is
+ * logged too, but answered with SQLSTATE 38M02 and a message that names the fault, so a host that
+ * breaks the protocol fails its statement. The log and the count of live states
  * are shared by both probes and outlast a single call object. The two entries at the end describe
  * the probes to the caller and must agree with their parameter lists.
  */
@@ -27,6 +29,7 @@
 struct ProbeState {
   int64_t calls = 0;
   int32_t row = 0;
+  bool open = false;  // table probe only: between an open and its close
 };
 
 // The pad holds the bytes of a pointer, not the object. They must be zero before the first call,
@@ -39,12 +42,10 @@
 
 void setState(sqludf_scratchpad* pad, ProbeState* s) { std::memcpy(pad->data, &s, sizeof s); }
 
-ProbeState* ensureState(sqludf_scratchpad* pad) {
-  if (stateOf(pad) == nullptr) {
-    setState(pad, new ProbeState);
-    ++probeLiveStates();
-  }
-  return stateOf(pad);
+// Runs only for a first call that is in sequence, so it never overwrites a state.
+void createState(sqludf_scratchpad* pad) {
+  setState(pad, new ProbeState);
+  ++probeLiveStates();
 }
 
 // Clears the pad after the delete, so a second final call finds null and neither frees nor counts
@@ -55,17 +56,58 @@
   setState(pad, nullptr);
 }
 
+// The next two name what is wrong with a call at this point of the pad's sequence, or return null
+// when it is in order. A final call always is: it may cut a statement short, and a second one does
+// nothing.
+const char* scalarFault(const ProbeState* s, sqludf_call_type callType) {
+  switch (callType) {
+    case SQLUDF_FIRST_CALL: return s == nullptr ? nullptr : "first call repeated";
+    case SQLUDF_NORMAL_CALL: return s != nullptr ? nullptr : "normal call before first call";
+    case SQLUDF_FINAL_CALL: return nullptr;
+    default: return "unknown call type";
+  }
+}
+
+const char* tableFault(const ProbeState* s, sqludf_call_type callType) {
+  switch (callType) {
+    case SQLUDF_TF_FIRST: return s == nullptr ? nullptr : "first call repeated";
+    case SQLUDF_TF_OPEN:
+      if (s == nullptr) return "open before first call";
+      return s->open ? "open repeated without close" : nullptr;
+    case SQLUDF_TF_FETCH:
+      if (s == nullptr) return "fetch before first call";
+      return s->open ? nullptr : "fetch without open";
+    case SQLUDF_TF_CLOSE:
+      if (s == nullptr) return "close before first call";
+      return s->open ? nullptr : "close without open";
+    case SQLUDF_TF_FINAL: return nullptr;
+    default: return "unknown call type";
+  }
+}
+
+void reportFault(const char* fault, char* sqlState, char* message) {
+  std::strcpy(sqlState, "38M02");
+  std::snprintf(message, SQLUDF_MSGTEXT_LEN, "E 9997: probe out of sequence: %s", fault);
+}
+
 extern "C" void probeScalar(char* text, int32_t* number, double* result, int16_t* indText,
                             int16_t* indNumber, int16_t* indResult, char* sqlState, char*, char*,
                             char* message, sqludf_scratchpad* pad, sqludf_call_type* callType,
                             sqludf_dbinfo* dbinfo) {
   probeCallTypes().push_back(*callType);
+  if (const char* fault = scalarFault(stateOf(pad), *callType)) {
+    reportFault(fault, sqlState, message);
+    *indResult = -1;
+    return;
+  }
   // Returns before the inputs are looked at: a final call only cleans up.
   if (*callType == SQLUDF_FINAL_CALL) {
     dropState(pad);
     return;
   }
-  ProbeState* s = ensureState(pad);
+  // The first call also computes a value, so it goes on like a normal one.
+  if (*callType == SQLUDF_FIRST_CALL) createState(pad);
+  ProbeState* s = stateOf(pad);
   ++s->calls;
   (void)number, (void)indNumber;
   *result = static_cast<double>(s->calls);
@@ -85,15 +127,23 @@
 }
 
 extern "C" void probeTable(int32_t* n, int32_t* i, char* s, int16_t* indN, int16_t* indI,
-                           int16_t* indS, char* sqlState, char*, char*, char*,
+                           int16_t* indS, char* sqlState, char*, char*, char* message,
                            sqludf_scratchpad* pad, sqludf_call_type* callType, sqludf_dbinfo*) {
   probeCallTypes().push_back(*callType);
+  // Null only for a first or a final call once the check has passed.
+  ProbeState* st = stateOf(pad);
+  if (const char* fault = tableFault(st, *callType)) {
+    reportFault(fault, sqlState, message);
+    return;
+  }
   switch (*callType) {
-    case SQLUDF_TF_FIRST: ensureState(pad); break;
+    case SQLUDF_TF_FIRST: createState(pad); break;
     // Opening starts again at row 0 and relies on the state that the first call made.
-    case SQLUDF_TF_OPEN: stateOf(pad)->row = 0; break;
-    case SQLUDF_TF_FETCH: {
-      ProbeState* st = stateOf(pad);
+    case SQLUDF_TF_OPEN:
+      st->row = 0;
+      st->open = true;
+      break;
+    case SQLUDF_TF_FETCH:
       // A null n ends the rows at once, as n = 0 does.
       if (*indN < 0 || st->row >= *n) {
         std::strcpy(sqlState, "02000");
@@ -106,7 +156,7 @@
       *indS = 0;
       ++st->row;
       break;
-    }
+    case SQLUDF_TF_CLOSE: st->open = false; break;
     case SQLUDF_TF_FINAL: dropState(pad); break;
     default: break;
   }
